The registrar tests spell out the same expected dump of the Kdx.Test ProgID key twice, once for machine scope and once for user scope, differing only in the hive. State that expectation once so a change to the script's ProgID cannot leave the two checks disagreeing. Both checks must stay as strict as they are.

After registering, the machine test and the per-user test each compare the dump of Kdx.Test with a four-line literal. The literals hold the same two keys, the same default value "Test %1" and the same class identifier. Only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER differ, and each appears twice in its literal. Both tests register the same kScript with the same kTable, so this is one expectation written in two places. If the ProgID's text in the script changes, both copies have to be updated by hand, and a reader has to compare them character by character to see that the hive is the only intended difference.

I want a small function next to dump that takes the hive and returns the expected text. It takes the long hive name, because kdx-reg accepts short names such as HKLM but prints the long ones. Translating the short name inside the function would add a mapping that the tests don't need. I also don't want to build the class identifier from kTable. The expected text should stay a literal, so that a wrong entry in the table still shows up as a mismatch instead of changing both sides of the comparison.

For HKEY_LOCAL_MACHINE, the literal today starts with "[HKEY_LOCAL_MACHINE\Software\Classes\Kdx.Test]", followed by the default value and a blank line. It then gives the same path with "\CLSID" appended, followed by the identifier and another blank line. The function builds the shared path prefix once and yields exactly those characters. With HKEY_CURRENT_USER it yields the per-user literal in the same way. The details to preserve are the blank line after each key and the single percent sign in "Test %1", since the comparison is exact.

No new test is needed, because the two existing checks exercise the function with both hives against real dump output. The neighbouring checks that expect "missing" for the HKLM keys after a per-user registration stay as they are.

@@ -50,6 +50,14 @@
     return run.code == 0 ? run.out : "missing";
 }
 
+// Returns the dump that the ProgID key of kScript must give under a hive. The hive is the long name, as
+// the dump prints it.
+std::string progIdDump(const std::string& hive) {
+    const std::string key = "[" + hive + "\\Software\\Classes\\Kdx.Test";
+    return key + "]\n@=\"Test %1\"\n\n" + key +
+           "\\CLSID]\n@=\"{11111111-2222-3333-4444-555555555555}\"\n\n";
+}
+
 TEST(Registrar, RegistersWithReplacementsAndUnregistersAllButKeptKeys) {
     TempPrefix prefix;
     const std::string clsid = "HKLM\\Software\\Classes\\CLSID";
@@ -64,11 +72,7 @@
     std::u16string error = u"untouched";
     ASSERT_EQ(registerScript(kScript, kTable, RegistrationScope::Machine, &error), S_OK);
     EXPECT_EQ(error, u"");
-    EXPECT_EQ(dump("HKLM\\Software\\Classes\\Kdx.Test"),
-              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Kdx.Test]\n"
-              "@=\"Test %1\"\n\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Kdx.Test\\CLSID]\n"
-              "@=\"{11111111-2222-3333-4444-555555555555}\"\n\n");
+    EXPECT_EQ(dump("HKLM\\Software\\Classes\\Kdx.Test"), progIdDump("HKEY_LOCAL_MACHINE"));
     // The Stale subkey is gone, the second class is untouched, and dword 0x10 dumps as
     // dword:00000010.
     EXPECT_EQ(dump(clsid),
@@ -98,11 +102,7 @@
     TempPrefix prefix;
     // The error pointer is left out here, so the argument is optional.
     ASSERT_EQ(registerScript(kScript, kTable, RegistrationScope::User), S_OK);
-    EXPECT_EQ(dump("HKCU\\Software\\Classes\\Kdx.Test"),
-              "[HKEY_CURRENT_USER\\Software\\Classes\\Kdx.Test]\n"
-              "@=\"Test %1\"\n\n"
-              "[HKEY_CURRENT_USER\\Software\\Classes\\Kdx.Test\\CLSID]\n"
-              "@=\"{11111111-2222-3333-4444-555555555555}\"\n\n");
+    EXPECT_EQ(dump("HKCU\\Software\\Classes\\Kdx.Test"), progIdDump("HKEY_CURRENT_USER"));
     EXPECT_EQ(dump("HKLM\\Software\\Classes\\Kdx.Test"), "missing");
     EXPECT_EQ(dump("HKLM\\Software\\Classes\\CLSID"), "missing");
     // The HKCR view shows the per-user class, so a per-user registration is visible through the
